The stand-in converter lacks four misbehaviours that the program should survive, so tests cannot ask for them. Please support these PDF names:

- `stubborn`: a line of text, then silence, with SIGTERM ignored.
- `endless`: text on standard output without a pause until that output is closed.
- `partial`: 20 lines of text, then an error message and exit 1.
- `orphan`: a line of text and exit 0, while a child process holds both outputs open for 30 seconds.

Describe them beside the existing modes, which must behave as they do now. Without them, a weak timeout or a missing output limit can go unnoticed.

The stand-in picks its behaviour from the PDF's file name, and a name it does not recognise falls through to `return 98`. That is what happens today to `stubborn.pdf`, `endless.pdf`, `partial.pdf` and `orphan.pdf`: no text, just exit status 98. A test that used one of these names would see an ordinary failed conversion and learn nothing about the situation it meant to create.

The existing modes come close to these situations but miss each of them. `hang` goes silent after its line, but nothing at that branch changes how SIGTERM is handled, so a polite termination request ends it. `flood` writes 50 blocks of 1024 * 1024 bytes, but to `stderr`, and then it finishes. `slow` does write to standard output, but stops after 20 lines. So a caller that sends only SIGTERM, or that sets no limit on the text it collects, can still pass against all three.

For `stubborn` I reuse the branch that serves `hang`, because the two should differ in one respect only. The order matters here: SIGTERM has to be ignored before the line of text is written and flushed. A test that has read the line then knows that SIGTERM no longer works. With the opposite order, a fast test could send the signal in the gap and kill the process, and the test would pass or fail by luck. I ignore SIGTERM alone, so SIGKILL still ends the process, and that is the escalation a test should pin down.

`endless` needs its own branch, since `flood` has a fixed size and uses the other stream. I considered making `flood` write to both streams, but that would change what existing tests get from it. The new branch repeats the same line to `stdout` for as long as `fputs` succeeds. The line is 44 bytes long, so a caller with a limit of, say, 1 MiB reaches it after roughly 24,000 lines, and a caller without a limit never sees the end.

It still has to stop once nobody is listening. When the reader closes a pipe, the next write normally raises SIGPIPE and the process dies. If SIGPIPE is ignored, which a child can inherit from the program that starts it, the write fails instead, `fputs` eventually returns `EOF`, and the process exits with 1. Checking the return value covers that second case, so the helper does not spin for ever after a test has finished with it. A test should therefore close the output or kill the process, and should not send the output to a file without a size limit.

`partial` covers a converter that gives up halfway. The modes that end in failure after text do so by a signal, and that is a different path for a caller from a plain non-zero status. The new branch writes 20 lines, 880 bytes in all, flushes them, then puts one message on `stderr` and returns 1. The explicit flush makes sure the text is handed over before the message, which matters if both streams go to the same place. The message deliberately says nothing about a password or memory, so a caller that looks for such words should treat it as a general failure. A test should pin down whether the 880 bytes are discarded or reported as incomplete; either way they must not pass as a complete document.

`orphan` is the subtlest case. A caller that reads until end of file gets it only when every copy of the write end is closed, not when the converter exits. The branch writes its line, forks, and lets the parent return 0 at once, while the child sleeps with the inherited `stdout` and `stderr` still open. A caller that waits for the process first and then drains the pipe without a deadline is stuck, although the exit status is already there.

Two details of the fork need care. The line must be flushed before `fork`, because otherwise both processes could hold it in their buffers and it might be written twice. The child ends with `_exit`, so it runs none of the parent's exit handlers. I also bound the child's sleep at 30 seconds instead of letting it wait for ever: that is probably longer than any deadline a test would set, yet a failing test leaves no process behind for good. The child stays in its parent's process group, so a caller that kills the group reaches it too.

If `fork` fails, the situation cannot be created, and returning 0 would make the test pass without testing anything. I return 97 there, which stays distinct from the 98 for an unknown name. The line has already been written by then, so a test should check the status as well as the text.

The list of modes at the top is what a test author reads first, so the four names belong there, in the same terse form. Nothing else has to change: `unistd.h` supplies `fork`, `sleep` and `_exit`, and the existing names keep their branches and results. `hang` passes through the shared branch exactly as before, because the call to `std::signal` is guarded by the name `stubborn`.

@@ -2,12 +2,19 @@
 // Stands in for the converter where the real one will not misbehave on demand. Takes the
 // converter's arguments; what it does is named by the PDF's file name (without ".pdf"):
 //   hang     a line of text, then nothing for ever
+//   stubborn like hang, but SIGTERM does not end it; only SIGKILL is sure to
 //   crash    a line of text, then a segmentation fault
 //   killed   a line of text, then SIGKILL (as the out-of-memory killer ends a process)
 //   greedy   takes memory until there is no more (a decompression bomb)
 //   flood    50 MB on the error output, then a line of text, exit 0
 //   empty    nothing at all, exit 0
 //   slow     a line of text every 50 ms, 20 lines, exit 0
+//   endless  the same line of text over and over without a pause, until its output is
+//            closed
+//   partial  20 lines of text, then an error message and exit 1 (a converter that gives
+//            up in the middle of a document)
+//   orphan   a line of text, then exit 0, while a child process keeps both outputs open
+//            for another 30 seconds
 //   noisy-password  100 KB of warnings, then with -opw "Incorrect password" and exit 1; with
 //                   -upw a line of text, exit 0
 //   noisy-greedy    100 KB of warnings, then "Out of memory" and an abort
@@ -37,7 +44,10 @@
         mode.resize(mode.size() - 4);
     const char *line = "A line of text from the stand-in converter.\n";
 
-    if (mode == "hang" || mode == "crash" || mode == "killed") {
+    if (mode == "hang" || mode == "stubborn" || mode == "crash" || mode == "killed") {
+        // Ahead of the text, so that whoever has read the line can rely on it.
+        if (mode == "stubborn")
+            std::signal(SIGTERM, SIG_IGN);
         std::fputs(line, stdout);
         std::fflush(stdout);
         if (mode == "crash")
@@ -54,6 +64,13 @@
             std::memset(block, 1, 16 * 1024 * 1024);
             blocks.push_back(block);
         }
+    }
+    if (mode == "endless") {
+        // Once the reader closes the output, SIGPIPE ends this; where that signal is
+        // ignored, the failed write does.
+        while (std::fputs(line, stdout) != EOF) {
+        }
+        return 1;
     }
     if (mode == "flood") {
         std::string noise(1024 * 1024, 'x');
@@ -78,6 +95,14 @@
     }
     if (mode == "empty")
         return 0;
+    if (mode == "partial") {
+        for (int i = 0; i < 20; ++i)
+            std::fputs(line, stdout);
+        // The text goes out before the message, also where both end up in one place.
+        std::fflush(stdout);
+        std::fputs("Syntax Error: the stand-in converter gives up\n", stderr);
+        return 1;
+    }
     if (mode == "slow") {
         for (int i = 0; i < 20; ++i) {
             std::fputs(line, stdout);
@@ -86,5 +111,20 @@
         }
         return 0;
     }
+    if (mode == "orphan") {
+        // Flushed before the fork, or both processes could write the line.
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child < 0)
+            return 97;
+        if (child == 0) {
+            // Holds the inherited outputs open, but not for ever: a failed test must
+            // not leave a process behind for good.
+            sleep(30);
+            _exit(0);
+        }
+        return 0;
+    }
     return 98;
 }
